SetSpecksAside does more counting than it needs when its first pass cannot stand. If the floor is the right limit in all three channels but there are too many specks to list, it still makes both key-counting passes, only to arrive at the floor again. If one noisy channel needs a real median, the keys of the other two are counted as well. On large plates these are full walks over every row. Please make the fallback count keys only in channels whose limit is still unknown, and skip the counting passes when there are none. Specks, limits and the returned count must stay the same.

The first pass runs with `floors` as the limit and gathers two separate facts. `fits` says whether the specks it found had room in `listed`, and `small[c] > rest[c]` says, for each channel, whether the median distance is small enough for the floor to be that channel's limit. The present code folds the three channel answers into one `floor_holds` and returns early only when both `fits` and `floor_holds` are true. In any other case it puts the listed pixels back and runs the `kHigh`, `kLow` and `kNone` passes, whichever of the two facts failed.

That loses information in two ways. When `floor_holds` is true and only `fits` is false, the limits are already known: the comment says that the median's high bits are then at most `top`, and `top` is the largest value for which the floor still holds. The `kHigh` and `kLow` passes can then only produce a spread whose limit `std::max` turns back into `floor`. When one channel fails its test, the other two are still settled, yet the inner loop computes `OrderKey` and tallies a count for all three.

Take 100000 measured pixels, so the list has room for `std::max(1024, 100000 / 256)`, which is 1024 specks. Say `rest` is 50000 in each channel, `small` comes out as 90000 in each, and the frame has 2000 specks. The list overflows, so `fits` is false, while every channel passes its test. Today that means four passes in all: the first, two that count keys, and the last. With the new lines no channel is left open, `limit` stays at `floor` in all three, and the last pass directly follows the first, which makes two passes.

Now let `small` be 90000, 90000 and 40000, with `rest` still 50000. Today each counting pass handles three distances per measured pixel, and `count` holds 65536 * 3 entries. With the new lines `wanted` holds only channel 2 and `open` is 1. The `kHigh` pass then tallies 100000 keys rather than 300000, into 65536 counters. The `kLow` pass makes one comparison with `high[c]` per measured pixel instead of three. Channels 0 and 1 keep `floor`, which is the value the full count would have given them.

I record the open channels as a short list, `wanted`, with its length in `open`, rather than as three flags tested inside the pixel loop. The loop then runs exactly as often as needed and has no extra branch per channel. The counters can also sit side by side with a stride of `open`, so the table shrinks along with the work. Both variables are declared ahead of the `pass` lambda, which already captures by reference, so its signature and the existing calls stay as they are.

Another way out of the overflow case would be to let `listed` grow without a limit, so that the first pass always completes. I reject that because the list is bounded on purpose: a very noisy frame could otherwise hold an index for a large share of its pixels. Repeating one pass with known limits costs time but no memory. The first pass cannot simply be kept when it overflows either, because the pixels it had no room for are left with `m[x]` still set.

The loop that turns counts into keys needs the most care. It walks `k` upwards while `rest[c]` is at least the count it meets, so a channel with no tallies would run past the end of the table. It therefore has to go through `wanted` too, and index with the same stride as the tallying. `rest[c]` also carries a remainder from the `kHigh` pass into the `kLow` pass. That still works, because a settled channel is never touched and an open one takes part in both passes.

If `any_holds` is false, the floor cannot be shown to hold for any median, so all three channels have to be open whatever `small` says. The condition `!any_holds || small[c] <= rest[c]` is the exact opposite of the present test for a single channel, so the early return fires in the same cases as before. In that situation `open` is 3 and the counter layout is the one used today.

Reusing the first pass's verdict relies on `small` being counted from the same distances that the later passes would see, even though specks are cleared along the way. The early return already depends on this, and the box probably reads a row's weights before they change, so I add no new assumption. The listed pixels still have to be restored before any further pass, and `specks` reset, including when only the last pass follows.

A test should pin down that the results do not move. One case needs low grain and more than 1024 scattered specks, so that the list overflows while the floor holds. Another needs strong noise in a single channel, so that only its limit rises above the floor. Both should check `outliers` and the measured mask against the specks that were planted. Running them with four lanes and with eight is worthwhile, since callers already compare the two.

@@ -155,10 +155,12 @@
 // is a speck whatever the limit. No distance is held: the first pass takes
 // the floor for the limit, as it is whenever the grain is small, and counts
 // only the distances small enough for that to hold (the specks it set aside
-// are listed, to be put back if not); only otherwise is the median counted
-// from the distances' keys, 16 bits a pass, and a last pass sets the specks
-// aside. Behind the speck test, as far back as the smoothing reaches, the
-// fill measures the averaged screen. Returns the count of specks.
+// are listed, to be put back if not, or if they are too many to list). Only
+// in a channel where it does not hold is the median counted, from the
+// distances' keys, 16 bits a pass, before a last pass sets the specks aside;
+// where it holds in all three, no keys are counted. Behind the speck test,
+// as far back as the smoothing reaches, the fill measures the averaged
+// screen. Returns the count of specks.
 template <typename Count>
 std::size_t SetSpecksAside(const MedianRows &values, std::vector<uint8_t> &measured, int reach,
                            int smooth, double screen_value, std::optional<Fill> &fill,
@@ -181,6 +183,10 @@
   while (any_holds && top < 0xffffu && holds(top + 1)) ++top;
   const float below =
       std::min(FromOrderKey(top << 16 | 0xffffu), std::numeric_limits<float>::infinity());
+  // The channels whose limit the first pass leaves open, `open` of them:
+  // only their keys are counted, side by side in `count`.
+  int wanted[3] = {};
+  std::size_t open = 0;
   std::vector<Count> count;
   uint32_t high[3] = {}, low[3] = {};
   enum class Keys { kBelow, kHigh, kLow, kNone };
@@ -191,7 +197,7 @@
   const auto pass = [&](Keys keys, const float *limit, std::vector<std::size_t> *listed,
                         std::size_t room, std::size_t &specks) {
     bool fits = true;
-    if (keys == Keys::kHigh || keys == Keys::kLow) count.assign(65536 * 3, Count{0});
+    if (keys == Keys::kHigh || keys == Keys::kLow) count.assign(65536 * open, Count{0});
     if (limit) fill.emplace(w, h, measured.data(), true);
     // Rows in pairs: a row's weights change only once the box is past it.
     BoxRows around(values, measured.data(), reach, lanes, limit ? smooth : 0, true);
@@ -220,12 +226,13 @@
       if (keys == Keys::kHigh || keys == Keys::kLow) {
         for (std::size_t x = 0; x < stride; ++x) {
           if (!row_weight[x]) continue;
-          for (int c = 0; c < 3; ++c) {
+          for (std::size_t i = 0; i < open; ++i) {
+            const int c = wanted[i];
             const uint32_t key = OrderKey(distance[c * stride + x]);
             if (keys == Keys::kHigh) {
-              ++count[(key >> 16) * 3 + c];
+              ++count[(key >> 16) * open + i];
             } else if ((key >> 16) == high[c]) {
-              ++count[(key & 0xffffu) * 3 + c];
+              ++count[(key & 0xffffu) * open + i];
             }
           }
         }
@@ -253,9 +260,10 @@
       }
     }
     if (keys != Keys::kHigh && keys != Keys::kLow) return fits;
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < open; ++i) {
+      const int c = wanted[i];
       uint32_t k = 0;
-      while (rest[c] >= count[k * 3 + c]) rest[c] -= count[(k++) * 3 + c];
+      while (rest[c] >= count[k * open + i]) rest[c] -= count[(k++) * open + i];
       (keys == Keys::kHigh ? high : low)[c] = k;
     }
     return fits;
@@ -265,17 +273,25 @@
   std::size_t specks = 0;
   const bool fits =
       pass(Keys::kBelow, floors, &listed, std::max<std::size_t>(1024, n / 256), specks);
-  // The median's high bits are at most `top` when more than `rest` are.
-  bool floor_holds = any_holds;
-  for (int c = 0; c < 3; ++c) floor_holds = floor_holds && small[c] > rest[c];
-  if (fits && floor_holds) return specks;
+  // A channel's median has high bits of at most `top` when more than `rest`
+  // of its distances are small: its limit is then the floor. The limits of
+  // the other channels are still to be found.
+  for (int c = 0; c < 3; ++c) {
+    if (!any_holds || small[c] <= rest[c]) wanted[open++] = c;
+  }
+  if (fits && open == 0) return specks;
 
   for (const std::size_t at : listed) measured[at] = 1;
   specks = 0;
-  pass(Keys::kHigh, nullptr, nullptr, 0, specks);
-  pass(Keys::kLow, nullptr, nullptr, 0, specks);
-  float limit[3];
-  for (int c = 0; c < 3; ++c) {
+  // With no channel open only the list was too short: the floors stand, and
+  // the last pass alone is left to make.
+  if (open > 0) {
+    pass(Keys::kHigh, nullptr, nullptr, 0, specks);
+    pass(Keys::kLow, nullptr, nullptr, 0, specks);
+  }
+  float limit[3] = {floor, floor, floor};
+  for (std::size_t i = 0; i < open; ++i) {
+    const int c = wanted[i];
     const float spread = 1.4826f * FromOrderKey(high[c] << 16 | low[c]);
     limit[c] = std::max(6.0f * spread, floor);
   }
